The referential integrity trigger tests cover two tables, with C always the child and P always the parent. Nothing checks a table that is the child in one connector and the parent in another, where the wrong end's rule or the wrong neighbour's name could slip into a trigger. Please cover a three-level schema: the order of the connectors in the dialog, each table's triggers, the update columns, the report, and a single undo of a first run. Also check that unselected connectors give no pairs and that one table's pairs stay together. Existing checks must keep their meaning.

The generator works on connector ends: for each table it collects the parts of every end that touches the table. The most telling schema for such code has one table at both kinds of end. The fixture cannot build one today. Its connecteur helper takes only a flag and two output directions, and its loop fills the tuples with the members c and p, so every connector it makes runs from C to P.

This matters because a two-level schema hides a whole family of mistakes. If C is only ever a child and P only ever a parent, code that chose the end by table instead of by direction could still produce the right text. With a table G below C, C needs an insert trigger that looks up at P and a delete trigger that looks down at G. A mix-up of ends or neighbours then shows as a wrong name in the definition.

The first need is a connecteur that is told its two tables. I add t_enfant and t_parent to the general form, and the loop uses them for le_table and le_table_etran. Today a call with true and two directions gives the tuples (enfant, c, p, 1) and (parent, p, c, 0). In the new form, passing g and c gives (enfant, g, c, 1) and (parent, c, g, 0), while passing c and p gives exactly the old pair.

I keep the short form as an overload that forwards c and p. The alternative is to change the signature and every call, but the calls that want C under P gain nothing from spelling it out. The two forms differ in their number of arguments, so no call is ambiguous. The tuples hold ii by value, and class template argument deduction drops the const reference, so both elements of the braced list keep the same type.

The second gap is in the reading helpers. Both actions and colonnes_action loop over the fixed list {p, c}, so a trigger stored on a third table would go unseen. In the three-level case actions would return four entries, i_C, u_P, d_P and d_C, and would silently omit i_G. A check written against that map would either fail for the wrong reason or, worse, never notice a stray trigger on G.

I could add G as a member and extend the list, but then each further table would need the same care. Asking the schema for its les_table members is simpler, and it matches the comment above actions, which already speaks of the schema's tables. The shared test header walks the same attribute to list a schema's tables, and table links each new row to the schema. For a schema that holds just P and C the result is the same map, because the map sorts by name and the order of enumeration does not matter.

The third level goes into a method of the fixture, troisieme_niveau, because two tests need it. It follows the pattern of the first level: a table, a column, a key on each side, a connector and the two links of the foreign key. It opens its own bd_log_garde, ends it, and then calls bd_log_reset. That reset is important, because the undo I want to check must meet the generator's transaction and not the construction of G.

I choose the rules so that the expected set of triggers is fully determined. The child end of G has RESTRICT on insert, which gives i_G. The parent end on C has CASCADE on delete, which gives d_C. On update I set RESTRICT at the parent end, for which the shared template should have no entry, so no u_C is expected; I still have to check that against the template text. Setting it explicitly is better than leaving it null, since the outcome then does not depend on any default that the model might fill in.

I deliberately do not ask for an update cascade from C to G. C already has a child-end update rule from the first connector, and that rule's template probably writes nothing. Combining it with a real part would raise a separate question, namely what surrounds an empty part inside a trigger that does exist. That deserves its own decision, and this test should not settle it by accident.

The first test expects the two existing sets of rules to live side by side. It starts from ATTENDUES and adds two entries. d_C is a delete trigger on C that contains DELETE FROM G, and i_G is an insert trigger on G that tests C and says 'G INSERT: C does not exist.' with number 101. That number should be the same as for the child insert on C, since the same rule at the same kind of end should use the same template entry. Comparing the whole map also catches unwanted triggers, such as a d_G or a u_C.

The same run pins down what surrounds the triggers. The header of the generator says that connectors are sorted by parent table name, so the dialog should list "C,G" before "P,C", although the P connector is created first. The creation order and the sorted order differ here, which makes the check meaningful. The columns of u_P must still be P_ID alone, even though C now has a key of its own. For the report I look for one line per trigger and do not fix their order, because the documented contract does not say how the tables follow one another once the pairs are grouped.

A single undo after this first run should leave no action and no procedure. The generator is documented to work in one transaction of its own, so the error procedure should disappear together with the triggers. Checking both counts distinguishes a complete undo from one that takes back just the last piece of work.

The second test calls ri_connecteurs and ri_paires directly, without the dialog. ri_connecteur carries a choisi field that starts at 1, and ri_paires promises two pairs per selected connector, with those of one table together. With both connectors selected there are four pairs over three tables, so collapsing adjacent equal names must leave three names. If the two pairs of C were separated, four names would remain, for instance C, G, P, C. Clearing choisi on the first connector should leave C and P, clearing it on the second alone should leave C and G, and clearing both should leave nothing.

I compare table names in that test, not ii values. An ii names an engine object for one level of a specialisation hierarchy, so two identifiers for one table might not hold the same object, whereas the name read through texte is unambiguous. Driving the selection through the dialog would be closer to what the user does, but it would also depend on how the list treats clicks, and the function that turns the selection into pairs is where the rule lives. The opening comment of the file gains a sentence for both subjects, so that it still describes what is tested.

@@ -8,6 +8,8 @@
 ** connector not maintained by triggers is not listed; a rule without
 ** template contributes nothing; a part that writes nothing leaves no
 ** action; without a template file the user is told and nothing changes.
+** With a third table G under C, C is a child and a parent at once and has
+** the triggers of both ends; a connector not selected gives no pair.
 */
 #include "../../modelfile/modelfile_test.h"
 
@@ -106,8 +108,8 @@
         entier_poser(b, mb, "comb_coln", "sequence", 10);
         return k;
     }
-    /* A connector from C to P: its child and parent directions. */
-    ii connecteur(bool par_trig, ii* enfant, ii* parent)
+    /* A connector from a child table to its parent table: its child and parent directions. */
+    ii connecteur(bool par_trig, const ii& t_enfant, const ii& t_parent, ii* enfant, ii* parent)
     {
         ii cn{};
         bdut_add(b, &cn, mf::comp("connecteur"));
@@ -116,7 +118,8 @@
         entier_poser(b, cn, "connecteur", "est_par_trig", par_trig ? 1 : 0);
         bdut_add(b, enfant, mf::comp("direction"));
         bdut_add(b, parent, mf::comp("direction"));
-        for (auto [d, de, vers, est_enfant] : {std::tuple{*enfant, c, p, 1u}, std::tuple{*parent, p, c, 0u}}) {
+        for (auto [d, de, vers, est_enfant] :
+             {std::tuple{*enfant, t_enfant, t_parent, 1u}, std::tuple{*parent, t_parent, t_enfant, 0u}}) {
             lier(b, d, "direction", "le_repres_velq", m.schema);
             lier(b, d, "direction", "le_connecteur", cn);
             lier(b, d, "direction", "le_table", de);
@@ -128,6 +131,31 @@
         lier(b, *enfant, "direction", "le_direction_src", *parent);
         lier(b, *parent, "direction", "le_direction_src", *enfant);
         return cn;
+    }
+
+    /* The same from C to P. */
+    ii connecteur(bool par_trig, ii* enfant, ii* parent) { return connecteur(par_trig, c, p, enfant, parent); }
+
+    // A third level: G refers to C as C refers to P, so C is the child of one connector and the
+    // parent of the other. It opens its own transaction, so it is called while none is open.
+    void troisieme_niveau()
+    {
+        bd_log_garde t(b, "a third level");
+        ii g = table("G");
+        ii g_c = colonne(g, "G_C", 10);
+        ii pk_c = cle(c, 0, 0, c_id);
+        ii enfant{}, parent{};
+        connecteur(true, g, c, &enfant, &parent);
+        ii fk_g = cle(g, 1, 1, g_c);
+        lier(b, fk_g, "combinaison", "le_direction", enfant);
+        lier(b, fk_g, "combinaison", "le_combinaison_cv", pk_c);
+        texte_poser(b, enfant, "direction", "regle_ajout", "RESTRICT");
+        texte_poser(b, parent, "direction", "regle_effacmt", "CASCADE");
+        // The template has no entry for RESTRICT on update at the parent end: no u_C is expected.
+        texte_poser(b, parent, "direction", "regle_modif", "RESTRICT");
+        t.fin();
+        // As in the constructor: an undo in a test must meet the generator's work first.
+        bd_log_reset(b);
     }
 
     schema_ri() : m(modele_creer(0, 0)), b(m.base)
@@ -190,7 +218,7 @@
         // Names are the keys, so two actions of the same name would count once; a size of 6
         // therefore means six different names.
         std::map<std::string, std::string> r;
-        for (const ii& t : {p, c})
+        for (const ii& t : ii_membres(b, &m.schema, attr("repres_velq", "les_table")))
             for (const ii& a : ii_membres(b, &t, attr("table", "les_action")))
                 r[texte(b, a, "action", "nom")] = texte(b, a, "action", "definition");
         return r;
@@ -200,7 +228,7 @@
     std::vector<std::string> colonnes_action(const char* nom) const
     {
         std::vector<std::string> r;
-        for (const ii& t : {p, c})
+        for (const ii& t : ii_membres(b, &m.schema, attr("repres_velq", "les_table")))
             for (const ii& a : ii_membres(b, &t, attr("table", "les_action")))
                 if (texte(b, a, "action", "nom") == nom)
                     for (const ii& ac : ii_membres(b, &a, attr("action", "les_action_col")))
@@ -327,6 +355,82 @@
     EXPECT_TRUE(run.corps_execute);
     // The runs that stop early must give back their memory too, so no block may remain.
     EXPECT_EQ(run.blocs_restants, 0u);
+}
+
+TEST(RiTriggers, ATableThatIsChildAndParentGetsTheTriggersOfBothEnds)
+{
+    qor_run run = lancer([&] {
+        schema_ri s;
+        rapports r;
+        s.troisieme_niveau();
+        std::vector<std::string> lignes;
+        generer(s, &lignes);
+        // Sorted by parent name, although the connector to P was made first.
+        EXPECT_EQ(lignes, (std::vector<std::string>{"C,G", "P,C"}));
+
+        // C keeps its insert trigger, which looks up at P, and gains a delete trigger, which looks
+        // down at G.
+        std::map<std::string, std::string> attendues = ATTENDUES;
+        attendues["d_C"] = "CREATE TRIGGER DEL ON C\n/* PARENT DELETE CASCADE VELQUOR_TRIGGER */\n"
+                           "DELETE FROM G\n/* VELQUOR_TRIGGER_END */\nEND";
+        attendues["i_G"] = "CREATE TRIGGER INS ON G\n/* CHILD INSERT RESTRICT VELQUOR_TRIGGER */\n"
+                           "IF NOT EXISTS C RAISE 101, 'G INSERT: C does not exist.'\n/* VELQUOR_TRIGGER_END */\nEND";
+        EXPECT_EQ(s.actions(), attendues);
+        // The key of C does not add its column to the trigger of P.
+        EXPECT_EQ(s.colonnes_action("u_P"), (std::vector<std::string>{"P_ID"}));
+        EXPECT_EQ(s.procedures(), 1u);
+
+        ASSERT_EQ(r.vus.size(), 1u);
+        for (const auto& [nom, definition] : attendues) {
+            // The table's name follows the operation's letter and the underscore.
+            const std::string ligne = "Trigger \"" + nom + "\" added to table \"" + nom.substr(2) + "\"\n";
+            EXPECT_NE(r.vus[0].find(ligne), std::string::npos) << r.vus[0];
+        }
+
+        /* One undo takes back the whole first run, its procedure included. */
+        bd_log_undo(s.b);
+        EXPECT_TRUE(s.actions().empty());
+        EXPECT_EQ(s.procedures(), 0u);
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
+TEST(RiTriggers, OnlySelectedConnectorsGivePairs)
+{
+    qor_run run = lancer([&] {
+        schema_ri s;
+        s.troisieme_niveau();
+        std::vector<ri_connecteur> cns = ri_connecteurs(s.b, &s.m.schema);
+        ASSERT_EQ(cns.size(), 2u);
+        EXPECT_EQ(cns[0].nom_parent + "," + cns[0].nom_enfant, "C,G");
+        EXPECT_EQ(cns[1].nom_parent + "," + cns[1].nom_enfant, "P,C");
+
+        auto noms = [&] {
+            std::vector<std::string> v;
+            for (const ri_paire& x : ri_paires(cns)) v.push_back(texte(s.b, x.table, "table", "nom"));
+            return v;
+        };
+        std::vector<std::string> v = noms();
+        EXPECT_EQ(v.size(), 4u);
+        // The two pairs of C are neighbours, so three names remain once equal neighbours are merged.
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        EXPECT_EQ(v.size(), 3u);
+
+        cns[0].choisi = 0;
+        v = noms();
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, (std::vector<std::string>{"C", "P"}));
+
+        cns[0].choisi = 1;
+        cns[1].choisi = 0;
+        v = noms();
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, (std::vector<std::string>{"C", "G"}));
+
+        cns[0].choisi = 0;
+        EXPECT_TRUE(noms().empty());
+    });
+    EXPECT_TRUE(run.corps_execute);
 }
 
 TEST(RiTriggers, TwoConnectorsBetweenTheSameTablesShareOneTriggerWithASeparator)
